When a wait in the model test rig hangs, the test learns almost nothing. `awaitDecodes` gives up silently and the test carries on, and `serviceUntil` and `tickTakingInDeviceLists` only return false. A library folder that cannot be emptied before a test is ignored, and running cycles on a fake device that no model has open crashes the test program. In these cases the rig should fail the running test itself and say what the model was still busy with, or what was wrong with the folder or the device. Waits given a limit shorter than `patience` should keep returning a plain false.

The weakest point is `awaitDecodes`. Its loop ends for one of two reasons: nothing is left to decode or read, or the deadline of `patience` has passed. After the loop the code does not distinguish the two. It calls `model->tick()` and returns `void`, and its own comment says that a timeout is not reported to the caller. The test then continues with a model that is still waiting for a song, and the first thing to fail is some later expectation about a position or a state, which points at the wrong cause.

`serviceUntil` is better, because it returns what `waitFor` returns, but a bare false is all the caller gets. A test that wraps it in `ASSERT_TRUE` shows that the condition did not hold. It does not show whether a decode was stuck, a device list was still being read or a save was holding tasks back. `tickTakingInDeviceLists` has the same problem one level up: it returns false both when a read never ends and when `until` never holds, and those are very different faults.

Two other places lose information in a similar way. The constructor passes an error code called `ignored` to `remove_all`, so a library folder that cannot be emptied is handed to the test as if it were clean. `runDevice` prepares its buffers and goes straight into the cycles, and `runCycle` calls `state.proc` without looking at it. If no model has the fake device open, that pointer is null and the whole test program crashes, taking the remaining tests with it.

The rig already includes the gtest header, so it can record a failure itself with `ADD_FAILURE`. That suits this file better than changing return types. `awaitDecodes` is declared `void` and is called as a plain statement in many tests. Returning a bool would mean changing its declaration, and every existing call would silently drop the result anyway. A non-fatal failure reaches the running test without any caller having to change.

The important decision is when a false result counts as a hang. `patience` is documented as a limit that only a hang exceeds, so I use it as the boundary: `serviceUntil` reports when the condition did not hold and `limit >= patience`. A test that passes a shorter limit may be asking whether something does not happen, so a false answer there has to stay an ordinary answer. The default limit is `patience` itself, so ordinary calls get the report without saying anything.

For the same reason I leave `tickUntil` alone. Its limit counts heartbeats, not patience, and there is a test that calls it with a condition that is always false and a limit of 40, simply to let 40 heartbeats pass. A report there would turn a legitimate use into a failure.

The report itself should be one description used by both waits, so that they cannot drift apart. `unfinishedWork` lists the work a test may be waiting on: commands waiting for a decode, commands the snapshot does not show yet, the song being prepared, the waveform cache, the device list, playlist files, tasks held by a save and one-off tasks in the scheduler. It also says whether a sound card runs and whether the transport is playing, because that decides whether time moves through heartbeats or through device cycles. All of it comes from the model's own public members, the engine, the scheduler and `OrvoModelTestAccess`, so nothing new is needed in the model.

For the song being prepared, an identifier would mean little to a reader. `awaitedSong` looks the song up in the engine's document and gives its place there. Take a library of two songs in which the decode of the second one hangs. Today `awaitDecodes` waits 120 seconds, gives one heartbeat and returns as if all were well. With the change it records a failure that begins with "Gave up after 120000 ms waiting for the decodes and the waveform cache", and if that song is the second in the document, the list says "number 2 of 2 in the engine's document". If the engine has no document, or the document lacks the song, the text says so, and nothing is dereferenced.

In `awaitDecodes` the report has to come before the final `model->tick()`. That heartbeat can change the very state the report describes, for instance by starting a new read of the device list. I keep the heartbeat after a timeout, because the helper does that today and the change should add information without altering how the model is driven. The condition of the loop moves into a small lambda, so that the loop and the check after it ask the same question.

`tickTakingInDeviceLists` gets its report through `serviceUntil`, since it uses the default limit. What that report lacks is when the read got stuck, so each wait runs under a `SCOPED_TRACE` naming the number of heartbeats already given. With a count of 40 and a read that hangs after the third heartbeat, the trace says "after 3 of 40 heartbeats"; a read left over from before the call shows as 0 of 40. When every read ends but `until` never holds, nothing is recorded and the function returns false as before, because that outcome belongs to the caller.

In `runDevice` I check `device.proc` once, after the buffers are prepared and before the first cycle. For a device with two channels that was never opened, the call today fills 1024 samples with zero and then jumps through a null pointer. With the change, those zeros stay in `output_`, `sampleTime_` does not move and the failure gives the create status, the start status and the counts of starts and closings. These separate a device nobody selected from one that refused or was closed again. I do not check `running`, because a stopped device that still has its procedure runs cycles today, and a test may depend on that.

The constructor keeps using the overload with an error code, so it never throws, and reports the folder and the system's message when the code is set. A folder that does not exist is no error for `remove_all`, so the first test on a clean machine stays quiet. I leave the destructor as it is: a leftover folder harms the next rig, not the finished test, and the constructor of the next rig is where it now shows.

One limit remains. The recorded location is inside the rig and not on the line of the test that called it. Passing the caller's location would need a default argument in the declaration, which I do not want to touch for this. The failure is still attributed to the running test, and for the helpers returning a bool the test's own assertion normally adds its line as well.

A test of this could use gtest's own support for expecting non-fatal failures around `runDevice` with a `FakeDeviceState` that has no procedure, and check that `lastOutput` is silent afterwards. It could also pin down that `serviceUntil` with a condition that is always false and a limit of a few milliseconds returns false and records nothing. The hang reports themselves are costly to exercise, as each one needs the full `patience` to pass. Existing tests should be unaffected, since one that reaches these reports would already have to spend two minutes waiting, run on a dirty folder or crash.

@@ -3,7 +3,9 @@
  * public members first, then calls `start`, which hands the same fakes to the model, so that the
  * test can go on scripting and reading them. Virtual time moves only through the scheduler, while
  * decodes and device reads run in real time on other threads; the helpers differ in which of the
- * two they let pass. The default library folder is emptied before and after each rig, so tests
+ * two they let pass. A wait that uses up `patience` is a hang: the rig then fails the running test
+ * itself and tells what the model was still at, while a shorter limit is the test's own question
+ * and only answered. The default library folder is emptied before and after each rig, so tests
  * sharing it must not overlap.
  */
 #include "app/model/support/ModelRig.hpp"
@@ -17,13 +19,64 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace cadenzio::testing {
 
+namespace {
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The song the transport waits for, by its place in the engine's document: a place says more to
+// the reader of a failed test than an identifier.
+std::string awaitedSong(const PlaybackEngine& engine) {
+    const std::optional<Uuid> awaited = engine.songBeingPrepared();
+    if (!awaited) return "none";
+    const std::shared_ptr<const ShowDocument> document = engine.document();
+    const Song* song = document ? document->song(*awaited) : nullptr;
+    if (!song) return "one that the engine's document does not hold";
+    return "number " + std::to_string(song - document->songs.data() + 1) + " of " +
+           std::to_string(document->songs.size()) + " in the engine's document";
+}
+
+// Everything a test may be waiting for, one line each, and what moves the transport meanwhile.
+std::string unfinishedWork(OrvoModel& model, const ManualScheduler& scheduler) {
+    const PlaybackEngine& engine = model.engine();
+    std::ostringstream text;
+    const auto line = [&](const char* what, const auto& value) { text << "\n  " << what << ": " << value; };
+    line("commands waiting for a decode", yesNo(engine.hasPendingSubmissions()));
+    line("commands the snapshot does not show yet", yesNo(engine.hasUntakenCommands()));
+    line("song being prepared", awaitedSong(engine));
+    line("waveform cache being read", yesNo(model.isReadingWaveforms()));
+    line("device list being read", yesNo(OrvoModelTestAccess::isReadingDevices(model)));
+    line("playlist files being read", yesNo(OrvoModelTestAccess::isReadingPlaylistFiles(model)));
+    line("tasks held until a save ends", OrvoModelTestAccess::heldWhileSaving(model));
+    line("one-off tasks in the scheduler", scheduler.pendingOnceCount());
+    line("sound card running", yesNo(engine.isAudioRunning()));
+    line("transport playing", yesNo(engine.snapshot().state == TransportState::playing));
+    return text.str();
+}
+
+// Fails the running test without ending it: the helpers still return to their caller.
+void reportHang(const std::string& waitedFor, std::chrono::milliseconds limit, OrvoModel& model,
+                const ManualScheduler& scheduler) {
+    ADD_FAILURE() << "Gave up after " << limit.count() << " ms waiting for " << waitedFor
+                  << ". The model was at:" << unfinishedWork(model, scheduler);
+}
+
+} // namespace
+
 ModelRig::ModelRig() {
-    std::error_code ignored;
-    std::filesystem::remove_all(defaultLibrary(), ignored);
+    // A folder that is not there is no error; one that stays would give the test an old library.
+    std::error_code failure;
+    std::filesystem::remove_all(defaultLibrary(), failure);
+    if (failure)
+        ADD_FAILURE() << "The library folder " << defaultLibrary()
+                      << " could not be emptied before the test: " << failure.message();
 }
 
 ModelRig::~ModelRig() {
@@ -123,19 +176,25 @@
 
 bool ModelRig::tickTakingInDeviceLists(int count, const std::function<bool()>& until) {
     const auto listTakenIn = [&] { return !OrvoModelTestAccess::isReadingDevices(*model); };
+    // `serviceUntil` reports a read that never ends; the trace adds when it got stuck.
+    const auto takeInAfter = [&](int heartbeats) {
+        SCOPED_TRACE("taking in the device list after " + std::to_string(heartbeats) + " of " +
+                     std::to_string(count) + " heartbeats");
+        return serviceUntil(listTakenIn);
+    };
     // A read still out from earlier heartbeats would have the first poll here skipped.
-    if (!serviceUntil(listTakenIn)) return false;
+    if (!takeInAfter(0)) return false;
     for (int i = 0; i < count; ++i) {
         if (until && until()) return true;
         tick();
-        if (!serviceUntil(listTakenIn)) return false;
+        if (!takeInAfter(i + 1)) return false;
     }
     // Without a condition, getting through all heartbeats is success.
     return !until || until();
 }
 
 bool ModelRig::serviceUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    return waitFor(
+    const bool held = waitFor(
         [&] {
             // Advancing by 0 runs the tasks queued with `soon`, which are due at the current time,
             // without moving the clock. Both come before the check, so that it sees their effects.
@@ -144,19 +203,24 @@
             return done();
         },
         limit);
+    // With a shorter limit the test may well expect the condition not to hold.
+    if (!held && limit >= patience) reportHang("a condition to hold", limit, *model, *scheduler);
+    return held;
 }
 
 void ModelRig::awaitDecodes() {
+    const auto working = [&] { return model->engine().hasPendingSubmissions() || model->isReadingWaveforms(); };
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Heartbeats would play on by 50 ms each without a sound card: a slow decode
     // would let the song run to its end while the test waits.
-    while ((model->engine().hasPendingSubmissions() || model->isReadingWaveforms()) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (working() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         OrvoModelTestAccess::serviceWithoutTime(*model);
     }
+    // Reported before the heartbeat below, which may change what the report describes.
+    if (working()) reportHang("the decodes and the waveform cache", patience, *model, *scheduler);
     // Called directly rather than through the scheduler: the model gets one heartbeat and virtual
-    // time stays put. This also happens after a timeout, which is not reported to the caller.
+    // time stays put. This also happens after a timeout.
     model->tick();
 }
 
@@ -167,6 +231,15 @@
     // size is in bytes: two channels of 512 floats are 4096.
     buffers_.assign(1, AudioBuffer{static_cast<std::uint32_t>(channels),
                                    static_cast<std::uint32_t>(output_.size() * sizeof(float)), output_.data()});
+    // Without a procedure there is nothing to call: the last output is silence then, and the
+    // sample time stays where it was.
+    if (!device.proc) {
+        ADD_FAILURE() << "No model has the fake device open, so it cannot run " << cycles
+                      << " cycles. Create status: " << device.createStatus
+                      << ", start status: " << device.startStatus << ", starts: " << device.starts
+                      << ", closings: " << device.destroyed;
+        return;
+    }
     for (int i = 0; i < cycles; ++i) {
         runCycle(device, buffers_, sampleTime_);
         // Runs on across calls, so the device sees one unbroken stream: three cycles from the
